Positions and sizes are `int32_t` for callers, but `BufferedFile` does not hold to that range. Past 2147483647, `GetPos` returns a negative number, although `GetSize` stops at that value. Appending to a larger file by seeking to `GetSize` therefore overwrites bytes in its middle. A negative `Seek` is accepted and only causes trouble later.

Please make `GetPos` stop at the same value as `GetSize`. A write that would end past 2147483647 should be refused whole with `StreamWriteError`, and a negative `Seek` should fail with `StreamError`. Bytes written earlier must still reach the file, and reading past the limit should keep working.

The class keeps its position as `bufStart_` plus `bufPos_`, and `bufStart_` is an `int64_t`, so internally it can stand anywhere in a large file. The interface is narrower: `Seek` takes an `int32_t`, and `GetPos`, `GetSize` and `GetSizeSeen` return one. Nothing in the present code reconciles the two ranges in a consistent way. `GetSize` and `GetSizeSeen` pin their result at the `int32_t` maximum, while `GetPos` simply casts the sum.

The cast is the easiest part to show. Suppose a caller seeks to 2147483640 in a file that is long enough and reads 16 bytes. The position is then 2147483656, and `GetPos` returns -2147483640. The interface uses -1 to signal a failure, so a caller that tests for a negative result takes a healthy file for a broken one. With the clamp that `GetSize` already applies, the same call returns 2147483647.

The write side is worse, because it damages data. Take a file of 3000000000 bytes and a caller that appends by seeking to `GetSize`. It gets 2147483647, the seek is accepted, and a write of 16 bytes goes to offsets 2147483647 to 2147483662, which hold existing data. Status stays clean if the disk takes the bytes. The clamp is reasonable for reporting a size, but nothing stops a caller from writing at the clamped value as if it were the real end.

I therefore want `Write` to refuse a block that would end past 2147483647. The end itself stays allowed, because it is a position that `Seek` accepts and `GetPos` can report. At position 2147483640 a write of 7 bytes ends exactly on the limit and goes through, while a write of 8 bytes is refused. In the append example the limit leaves no room at all, so the 16 bytes are refused and the middle of the file stays intact.

The refusal has to happen before the split between large blocks and buffered ones, so that both paths obey it and no part of the block is taken. `StreamWriteError` is the right status, since it already means that fewer bytes were written than asked, and a caller that handles a full disk will handle this too. A program that only writes sequentially and never asks for its position can pass the limit today and will be stopped there. I accept that, because such a file cannot be addressed through this interface beyond that point.

A latched status has a side effect that I need to handle. While it stands, operations other than `ResetStatus` and `Done` are documented to do nothing, so bytes from earlier successful writes could sit in the buffer after the refusal. I call `WriteOut` first and record the refusal only if that succeeds. If `WriteOut` fails, it probably records its own error, and that is the one worth keeping. The order of these two calls is worth a comment.

A negative `Seek` belongs to the same question of which positions are valid. Today `Seek(-5)` writes out the buffer and sets `bufStart_` to -5, and `GetPos` then returns -5. The error most likely shows up only when a raw read or write is tried at that offset, far from the call that caused it. A negative position cannot fall inside the buffer once `bufStart_` is kept at zero or above, so the check can sit after the existing `WriteOut`. Earlier bytes go out as they do now, the position stays where it was, and the status becomes `StreamError`.

I considered refusing reads past the limit as well, but a sequential read of a large file harms nothing and may be in use. The cost is that `GetPos` stays at 2147483647 while such a read goes on, so the value is no exact bookmark there. Widening the interface to `int64_t` would remove the limit altogether, but it would touch every stream class and its callers, which is far more than this problem calls for.

The limit, the clamp and the room test fit in a small unnamed namespace, since none of them needs the object's state. `GetSize` and `GetSizeSeen` can then use the same clamp as `GetPos` and return what they return now. One detail in the room test matters: a write of zero bytes has to stay harmless even when reading has carried the position past the limit, so a count of 0 always passes.

A test can use a small subclass with fake raw operations, so that no huge file is needed. It should pin the 7 and 8 byte writes at 2147483640, and a block of at least `FileBufferSize` bytes near the limit. It should also check that earlier buffered bytes arrive when a later write is refused, that `GetPos` is clamped after a read across the limit, and that `Seek(-5)` sets `StreamError` and, after `ResetStatus`, leaves the old position in place.

@@ -12,6 +12,27 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The callers count in int32_t while the offsets here are int64_t. This is the last position that
+// Seek can be given and GetPos can return.
+constexpr int64_t MaxPosition = std::numeric_limits<int32_t>::max();
+
+// A position or size as the callers get it: what lies past MaxPosition is given as MaxPosition,
+// since a plain cast would turn it into a negative number.
+int32_t Clamped(int64_t offset) {
+  return static_cast<int32_t>(std::min(offset, MaxPosition));
+}
+
+// Whether a write of `count` bytes at `offset` ends at MaxPosition or before. At 2147483640 there
+// is room for 7 bytes but not for 8. Writing nothing is possible anywhere, also where reading has
+// carried the position past the limit.
+bool HasRoom(int64_t offset, uint16_t count) {
+  return count == 0 || count <= MaxPosition - offset;
+}
+
+}  // namespace
+
 void BufferedFile::Done() {
   // Done is not subject to the latch: bytes written before a later failure
   // still reach the file.
@@ -53,6 +74,13 @@
 
 void BufferedFile::Write(const void* source, uint16_t count) {
   if (!Usable()) return;
+  if (!HasRoom(bufStart_ + bufPos_, count)) {
+    // No part of the block is taken. GetSize gives MaxPosition for any larger file, so a caller
+    // that appends there would otherwise overwrite bytes in the middle. What was written before
+    // goes out first, since Flush does nothing while the failure stands.
+    if (WriteOut()) Fail(StreamWriteError);
+    return;
+  }
   const auto* in = static_cast<const uint8_t*>(source);
   if (count >= FileBufferSize) {
     // A large block goes to the file at once; what the buffer held is
@@ -96,6 +124,13 @@
     return;
   }
   if (!WriteOut()) return;
+  if (position < 0) {
+    // No file has such a position. The call that asked for it fails, not a later read or write,
+    // and the position stays where it was. The test above cannot let a negative position through,
+    // since bufStart_ is never negative.
+    Fail(StreamError);
+    return;
+  }
   bufStart_ = position;
   bufPos_ = 0;
   bufLen_ = 0;
@@ -103,7 +138,9 @@
 
 int32_t BufferedFile::GetPos() {
   if (!Usable()) return -1;
-  return static_cast<int32_t>(bufStart_ + bufPos_);
+  // Reading may go on past MaxPosition; the result then stays there, as that of GetSize does, and
+  // cannot be mistaken for the -1 of a failure.
+  return Clamped(bufStart_ + bufPos_);
 }
 
 int32_t BufferedFile::GetSize() {
@@ -115,7 +152,7 @@
     return -1;
   }
   sizeSeen_ = size;
-  return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+  return Clamped(size);
 }
 
 // Answers from memory when a size is known, without writing out or asking the system, so growth by
@@ -124,8 +161,7 @@
 int32_t BufferedFile::GetSizeSeen() {
   if (!Usable()) return -1;
   if (sizeSeen_ < 0) return GetSize();
-  const int64_t size = std::max<int64_t>(sizeSeen_, bufStart_ + bufLen_);
-  return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+  return Clamped(std::max<int64_t>(sizeSeen_, bufStart_ + bufLen_));
 }
 
 FileStamp BufferedFile::GetStampSeen() {
